When memory runs out while a transaction that has already been used opens another file, the failure report can name the file it opened before. A caller that shows this path blames the wrong file. On a transaction's first open, the same failure names no file.

Such a failure should name the path that was asked for: the translated path once it is known, otherwise the path as the caller gave it. The logic that explains failures and the handling of exhausted memory in commits are also spread over repeated code. Bring each together, with commit results and other reports unchanged.

The problem starts in `fnStart`. It closes the transaction, creates the state if there is none, and then assigns `m_strTarget` from `zoPosixPath(pszPath)`. If that translation throws `std::bad_alloc`, the assignment never happens and `m_strTarget` keeps whatever it held before. The catch block then notes `ENOMEM` with a NULL path, so the noted failure carries no path of its own.

`fnReport` passes `m_strTarget.c_str()` to `zoFileReport` as `pszTarget`, and `zoFileReport` uses that path whenever the recorded failure has an empty one. The rule is right for a call on a descriptor, because the descriptor belongs to the current file. It is wrong here, because `m_strTarget` still describes the previous file.

Take a transaction that has opened `/srv/store/accounts/first.ini` and is then asked to open `/srv/store/accounts/second.ini`, with memory running out in the translation. Under the present code the report has an empty call name, `ENOMEM`, and the path `/srv/store/accounts/first.ini`. With the change, the call name and errno are the same and the path is `/srv/store/accounts/second.ini`. The result is `ZO_FILE_NOMEM` in both cases.

On a transaction's first open there is no stale path, but there is no useful one either. A new `Impl` has an empty `m_strTarget`, so today the same failure gives the path "". If `new Impl` itself fails, `fnReport` passes NULL for the target, and the thread's report also has "". The caller did supply a path, so the report can name it.

I clear `m_strTarget` as soon as the state exists, before anything else can throw. After that, an empty `m_strTarget` in the catch block means the translation did not finish, and a non-empty one belongs to this open. The catch block notes `pszPath` in the first case and NULL in the second, so the existing stand-in rule still supplies the translated path. I keep NULL there on purpose: the seam cuts recorded paths to its buffer size, while the target that stands in is not cut.

Clearing alone would stop the report from naming the wrong file, but it would leave the caller with an empty path. Passing `pszPath` to the note costs no allocation, since the seam keeps paths in a fixed buffer. The one visible oddity is spelling: if translation of `store\accounts\second.ini` fails, the report shows the backslashes as the caller wrote them. That is acceptable, because no translated form exists at that point.

There is a second way to lose the path. `zoFileReport` copies it into `m_strFailPath`, and when that copy throws, it clears the string. Exhausted memory is exactly when this is likely, so the transaction's own report could end up empty while the thread's report has the path. I therefore reserve room for the requested path in `fnStart`, before translating. Translation replaces separators one for one, so the translated path is no longer than the given one and fits in the same room.

The reservation needs care in one respect. A caller may retry with the path it got from `GetLastFailure`, in which case `pszPath` points into `m_strFailPath` itself. I reserve only when the capacity is smaller than the path, and a string that contains the path already has that capacity, so its buffer does not move. The check also avoids a `reserve` call that some library versions treat as a request to shrink.

The guarantee has limits. If the reservation itself fails, the later copy may fail too, and the transaction keeps an empty path as it does today; the thread's report still names the file. A target reached through a symbolic link is probably longer in some cases than the path asked for, and then the existing fallback in `zoFileReport` still applies. If the state cannot be created at all, only the thread's report can tell the failure, and I say so in a comment in `fnReport`.

With the report being touched anyway, its structure deserves attention. `zoFileReport` currently picks the failed call, maps a result to an errno, chooses the path and stores the outcome in two places, all in one body. I move the choice into `zoExplainFailure` and the mapping into `zoResultErrno`. The mapping keeps its values: `ZO_FILE_BUSY` still gives `EWOULDBLOCK`, `ZO_FILE_BADARG` still gives `EINVAL`, and a result without a case still gives `EIO`.

The two getters, `zoFileFailureGet` and `zoGetLastFileFailure`, each repeat the same three optional stores. They can share `zoTellFailure`, which takes the kind, errno and path as one `CToldFailure`. Each getter keeps its own test for whether there is a failure, since one looks at `m_bFailed` and the other at the thread's record. Any of the caller's pointers may still be NULL.

Both commits also spell out the same conversion of `std::bad_alloc` into a noted `ENOMEM` and `ZO_FILE_NOMEM`. `zoGuardCommit` does this once and notes a NULL path, because in a commit the transaction's target is the right name. I do not run `fnStart` through it, since an open must also close the transaction and decide which path to name. In `fnCommitCopy` the copy of the bytes stays inside the guard, because it allocates as well.

Ownership in `fnCommitOwned` must not shift. `dataNew` stays outside the guard, so when `fnCommit` throws, the bytes are still there for the comparison with `pBytes`, and the caller gets them back. For example, a 4-byte buffer whose commit runs out of memory before the service keeps it yields `ZO_FILE_NOMEM` with `pData` pointing at the same buffer, before and after the change.

A test should make an allocation fail during the second open of a reused transaction, using paths long enough not to fit in a string's internal buffer. It should check `ZO_FILE_NOMEM`, an empty call name, `ENOMEM` and the second file's path, both from the thread's report and, when the failure comes after the reservation, from the transaction. The same check on a fresh transaction pins the change from an empty path. A retry with the path returned by `GetLastFailure` covers the aliasing case, and a commit that runs out of memory should still name the open file.

@@ -1,10 +1,10 @@
 // platform/FileTransaction.cpp — what the file transaction does the same
 // way on every platform, around the platform's own lock, read and commit
 // (FileService.cpp, FileServiceWin32.cpp): its state's accessors, the
-// public operations and their failure report, the path checks and the
-// memory guard of an open, the read-only read, the sharing of a lock with
-// the thread, the commits' handling of the bytes, and the names of the
-// temporary files.
+// public operations and their failure report, the path checks of an open,
+// the memory guards of opens and commits, the read-only read, the sharing
+// of a lock with the thread, the commits' handling of the bytes, and the
+// names of the temporary files.
 #include <errno.h>
 
 #include <unistd.h>
@@ -30,6 +30,75 @@
 std::mutex g_zoMutexShared;
 std::vector<CSharedLock> g_zoArrShared;
 std::atomic<int> g_zoSharedCount(0);
+
+namespace {
+
+// A failure as a report tells it.
+struct CToldFailure {
+  int m_nKind;            // the system call that failed (ZO_SYS_...), or -1 for none
+  int m_nErrno;           // its errno
+  const char* m_pszPath;  // the path it was made on, "" when there is none
+};
+
+// The errno that the failure nResult means when no call reported it.
+int zoResultErrno(int nResult) {
+  switch (nResult) {
+    case ZO_FILE_BUSY:
+      return EWOULDBLOCK;
+    case ZO_FILE_ISDIR:
+      return EISDIR;
+    case ZO_FILE_ACCESS:
+      return EACCES;
+    case ZO_FILE_NOFOLDER:
+      return ENOENT;
+    case ZO_FILE_NOMEM:
+      return ENOMEM;
+    case ZO_FILE_BADARG:
+      return EINVAL;
+    default:
+      return EIO;
+  }
+}
+
+// Why an operation on pszTarget (NULL: no file known) ended in the failure
+// nResult: the call that failed last in it; a failure that no call reported
+// stands for itself, with the errno its result means. The path is valid
+// until the thread's next call of the seam, or as long as pszTarget.
+CToldFailure zoExplainFailure(int nResult, const char* pszTarget) {
+  const CSysFailure* pCall = zoSysLastFailure();
+  if (pCall == NULL) return CToldFailure{-1, zoResultErrno(nResult), ""};
+  // A call on a descriptor names no path: the file's own stands in.
+  const bool bOwnPath = pCall->m_szPath[0] == '\0' && pszTarget != NULL;
+  return CToldFailure{pCall->m_nKind, pCall->m_nErrno, bOwnPath ? pszTarget : pCall->m_szPath};
+}
+
+// Stores the parts of a failure where the caller asks for them; any pointer
+// may be NULL.
+void zoTellFailure(const CToldFailure& told, const char** ppszCall, int* pnErrno, const char** ppszPath) {
+  if (ppszCall != NULL) *ppszCall = zoSysCallName(told.m_nKind);
+  if (pnErrno != NULL) *pnErrno = told.m_nErrno;
+  if (ppszPath != NULL) *ppszPath = told.m_pszPath;
+}
+
+// Notes that memory ran out, on pszPath (NULL: the report names the
+// transaction's own file), and returns the result for it.
+int zoOutOfMemory(const char* pszPath) {
+  zoSysNoteFailure(-1, ENOMEM, pszPath);
+  return ZO_FILE_NOMEM;
+}
+
+// The result of fnStep, a commit's work on the open file, or ZO_FILE_NOMEM,
+// noted, when memory runs out in it.
+template <class FnStep>
+int zoGuardCommit(FnStep fnStep) {
+  try {
+    return fnStep();
+  } catch (std::bad_alloc&) {
+    return zoOutOfMemory(NULL);
+  }
+}
+
+}  // namespace
 
 int zoFileErrnoResult(int nErrno) {
   switch (nErrno) {
@@ -54,69 +123,33 @@
     zoSysReport(ZO_SYS_NONE, 0, NULL);  // the thread's last operation succeeded
     return nResult;
   }
-  // The call that failed last in this operation; a failure that no call
-  // reported stands for itself, with the errno its result means.
-  const CSysFailure* pCall = zoSysLastFailure();
-  int nKind = -1, nErrno = EIO;
-  const char* pszPath = "";
-  if (pCall != NULL) {
-    nKind = pCall->m_nKind;
-    nErrno = pCall->m_nErrno;
-    pszPath = pCall->m_szPath;
-  } else {
-    switch (nResult) {
-      case ZO_FILE_BUSY:
-        nErrno = EWOULDBLOCK;
-        break;
-      case ZO_FILE_ISDIR:
-        nErrno = EISDIR;
-        break;
-      case ZO_FILE_ACCESS:
-        nErrno = EACCES;
-        break;
-      case ZO_FILE_NOFOLDER:
-        nErrno = ENOENT;
-        break;
-      case ZO_FILE_NOMEM:
-        nErrno = ENOMEM;
-        break;
-      case ZO_FILE_BADARG:
-        nErrno = EINVAL;
-        break;
-      default:
-        break;
-    }
-  }
-  // A call on a descriptor names no path: the file's own stands in.
-  if (pCall != NULL && *pszPath == '\0' && pszTarget != NULL) pszPath = pszTarget;
+  const CToldFailure told = zoExplainFailure(nResult, pszTarget);
   if (pFailure != NULL) {
     pFailure->m_bFailed = true;
-    pFailure->m_nFailKind = nKind;
-    pFailure->m_nFailErrno = nErrno;
+    pFailure->m_nFailKind = told.m_nKind;
+    pFailure->m_nFailErrno = told.m_nErrno;
     try {
-      pFailure->m_strFailPath = pszPath;
+      pFailure->m_strFailPath = told.m_pszPath;
     } catch (std::bad_alloc&) {
       pFailure->m_strFailPath.clear();
     }
   }
-  zoSysReport(nKind, nErrno, pszPath);
+  zoSysReport(told.m_nKind, told.m_nErrno, told.m_pszPath);
   return nResult;
 }
 
 BOOL zoFileFailureGet(const CFileFailure& failure, const char** ppszCall, int* pnErrno, const char** ppszPath) {
   if (!failure.m_bFailed) return FALSE;
-  if (ppszCall != NULL) *ppszCall = zoSysCallName(failure.m_nFailKind);
-  if (pnErrno != NULL) *pnErrno = failure.m_nFailErrno;
-  if (ppszPath != NULL) *ppszPath = failure.m_strFailPath.c_str();
+  const CToldFailure told = {failure.m_nFailKind, failure.m_nFailErrno, failure.m_strFailPath.c_str()};
+  zoTellFailure(told, ppszCall, pnErrno, ppszPath);
   return TRUE;
 }
 
 BOOL zoGetLastFileFailure(const char** ppszCall, int* pnErrno, const char** ppszPath) {
   const CSysFailure* pThread = zoSysReportedFailure();
   if (pThread == NULL || pThread->m_nKind == ZO_SYS_NONE) return FALSE;
-  if (ppszCall != NULL) *ppszCall = zoSysCallName(pThread->m_nKind);
-  if (pnErrno != NULL) *pnErrno = pThread->m_nErrno;
-  if (ppszPath != NULL) *ppszPath = pThread->m_szPath;
+  const CToldFailure told = {pThread->m_nKind, pThread->m_nErrno, pThread->m_szPath};
+  zoTellFailure(told, ppszCall, pnErrno, ppszPath);
   return TRUE;
 }
 
@@ -180,6 +213,15 @@
   if (pszPath == NULL || *pszPath == '\0') return ZO_FILE_BADARG;
   try {
     if (m_pImpl == NULL) m_pImpl = new Impl;
+    // The file opened before must not stand in for this one in a report.
+    m_pImpl->m_strTarget.clear();
+    // Room for this path in the report, had before it is needed: a report
+    // that memory ran out can then still keep it. A path that the caller
+    // took from the last report lies in that string, which then has the
+    // room already and does not move.
+    std::string& strFailPath = m_pImpl->m_failure.m_strFailPath;
+    const size_t nPath = strlen(pszPath);
+    if (strFailPath.capacity() < nPath) strFailPath.reserve(nPath);
     m_pImpl->m_strTarget = zoPosixPath(pszPath);
     const char* pszTarget = m_pImpl->m_strTarget.c_str();
     if (zoNamesFolder(m_pImpl->m_strTarget)) {
@@ -192,8 +234,9 @@
     return nResult;
   } catch (std::bad_alloc&) {
     Close();
-    zoSysNoteFailure(-1, ENOMEM, NULL);
-    return ZO_FILE_NOMEM;
+    // Until the path is translated, the report names it as the caller did.
+    const bool bTranslated = m_pImpl != NULL && !m_pImpl->m_strTarget.empty();
+    return zoOutOfMemory(bTranslated ? NULL : pszPath);
   }
 }
 
@@ -215,6 +258,8 @@
 }
 
 int CFileTransaction::fnReport(int nResult) {
+  // A transaction without state (none was opened, or there was no memory for
+  // it) keeps nothing itself: the thread's report alone tells the failure.
   if (m_pImpl == NULL) return zoFileReport(nResult, NULL, NULL);
   return zoFileReport(nResult, &m_pImpl->m_failure, m_pImpl->m_strTarget.c_str());
 }
@@ -240,17 +285,14 @@
 int CFileTransaction::fnCommitCopy(const void* pData, size_t nSize) {
   if (!IsOpen() || (pData == NULL && nSize > 0)) return ZO_FILE_BADARG;
   if (m_pImpl->m_pHost != NULL) return m_pImpl->m_pHost->fnCommitCopy(pData, nSize);
-  try {
+  return zoGuardCommit([&]() -> int {
     // Copied before the replace: once the new file is renamed into place,
     // nothing may fail any more, or a commit that reached the disk would be
     // reported as failed.
     CFileBytes dataNew;
     dataNew.fnAssign(static_cast<const char*>(pData), nSize);
     return fnCommit(dataNew);
-  } catch (std::bad_alloc&) {
-    zoSysNoteFailure(-1, ENOMEM, NULL);
-    return ZO_FILE_NOMEM;
-  }
+  });
 }
 
 int CFileTransaction::fnCommitOwned(char*& pData, size_t nSize) {
@@ -261,13 +303,9 @@
   dataNew.m_pData.reset(pData);
   dataNew.m_nSize = nSize;
   pData = NULL;
-  int nResult = ZO_FILE_NOMEM;
-  try {
-    nResult = fnCommit(dataNew);
-  } catch (std::bad_alloc&) {
-    zoSysNoteFailure(-1, ENOMEM, NULL);
-    nResult = ZO_FILE_NOMEM;
-  }
+  // dataNew outlives the guard, so that its bytes are still there to go back
+  // when memory runs out.
+  const int nResult = zoGuardCommit([&]() -> int { return fnCommit(dataNew); });
   // Bytes the service did not keep go back to the caller.
   if (dataNew.m_pData.get() == pBytes) pData = dataNew.m_pData.release();
   return nResult;
